The tests of the main loop's keys repeat the same steps by hand for each run: start the program, drain the bells, play the key script, count the bells and reset the quitting typist. The copies have drifted apart. The table tests reset the typist after each run, while the tests for TAB and for SPACE on the last row do not, and only one mark check confirms that the named file was found. Please have those tests state just their keys, their preparation and what they expect, with every existing check kept, so that new cases are easy to add correctly.

The tests in question all have one shape. `StartRun` brings the program up and returns the loop's first code, the test may adjust some state, and `RunScript` takes the script together with that code. After that the test inspects `g_Loop`, `g_Panel`, the screen or the bell counter. The first code matters to no test; it is only carried in a local called `first` from one call to the next.

Around that core sits bookkeeping that is easy to get wrong. A test that counts bells has to call `ConsoleTakeBells` after the start and before the script, or it also counts whatever rang earlier. A test that runs the loop several times should call `QuittingTypist::Reset`, because the typist keeps its position and its call count in static members. The four table tests do the reset at the bottom of their loop bodies. The TAB test and the SPACE test run the loop several times and never reset.

The missing reset does no harm as things stand. The typist sends ESC when `step` is even and Y when it is odd, and a run that ends through the quit dialog leaves `step` even, so the next run begins with ESC again. That correctness rests on a parity argument nobody wrote down. `calls` also keeps growing across those runs towards the limit of 200000, at which the fixture aborts the process. I want each of these runs to begin from the same typist state without the test having to think about it.

The natural home for the sequence is the fixture of this file. At present `MainLoopKeys` is only an alias for `LoopTest`, so there is nowhere to put anything. I turn it into a small class derived from `LoopTest`. The name given to `TEST_F` stays the same, so the test names stay the same, and the set-up and tear-down are inherited. A free function would not do, because `StartRun` and `RunScript` are protected members of the fixture.

I considered adding the helper to `LoopTest` itself, since other loop tests probably have similar sequences. That would widen the change to a header that other test files share, and I would first have to check what each of them needs between the start and the script. Keeping it local solves the repetition here, and it can move up later if another file turns out to want it.

The helper is `RunFresh`. It resets the typist, calls `StartRun`, runs an optional preparation step, drains the bells, plays the script and returns the loop's end together with the bells rung. Returning both in a small `RunResult` suits the macro test, which needs the end of the run for one case and the bell count for the others. A helper that returned only one of the two would force that test to keep its own copy of the sequence.

The preparation has to happen between start-up and the first key. `PendingOp`, the header text and the file pattern are all set after `StartRun` today, and start-up probably overwrites them if they are set sooner. So `RunFresh` takes a callable and invokes it at exactly that point. Settings such as `BeepFlg` are a different matter: the tests assign them before `StartRun`, and they stay as plain assignments ahead of the call.

Inside the helper the order of preparation and drain is deliberate. The star-key test sets the pattern first and drains afterwards, and the helper does the same, so the count covers the script and the typist's quit and nothing before them. For the two tests that never looked at bells, the drain only empties a counter that they do not read.

Moving the reset from after a run to before it changes nothing for the table tests. `SetUp` already resets the typist before the first case, and between two cases the reset still falls after one run and before the next start. The handed-over macro case benefits from this as well: the run ends without the quit dialog, and the next case still starts with a clean typist whatever the previous one left.

Two inputs show that the expectations hold. For `XFER` with `beep` 1, the present code expects one bell for the refused key plus one for the quit dialog, so `ConsoleTakeBells` must give 2; afterwards `run.bells` must be 2 through the same calls in the same order. For `SHIFT+KP*`, the pattern is set to `*.TXT` after the start, and the run must leave `*.*` with a count of 3, both now and with the pattern set in the preparation step.

The macro test needs a little care, because its bell expectation applies only when the run ends in the quit dialog. For `GRPH+SHIFT+z` the present code leaves the bells uncounted and checks `LoopEnd::HandedOver` and the launcher's block instead. With the helper the bells are always taken, but that case still does not compare them. The next case drains the counter again after its own start, so nothing leaks from one case into another.

The SPACE test has a second repetition, `EntryAt(FindEntryByName(...)).mark`, and it hides a trap. `FindEntryByName` returns 0 for a name that is not in the list, which is also the number of a real entry. A lookup of a missing name therefore quietly reads the mark of entry 0. The first half of the test guards against this with a separate comparison of the name for `F020.TXT`, but the second half checks `F020.TXT` and `F021.TXT` with no such guard.

I put the lookup into `MarkOf`, which compares the entry's name with the one asked for and then returns its mark. The explicit name check is thereby kept, and it now applies to all three mark lookups. The expectation that `F021.TXT` has mark 0 gains the most: an unmarked entry 0 would satisfy it today even if the file were missing. The test creates 30 numbered files, so both names are in the list and the added comparison holds.

What must stay pinned down is what the tests pin down already, so I keep the case tables and the expected values untouched. I also leave the end of the run unchecked where a test ignores it today, since adding that expectation is a separate decision. A later case needs only a line in a table or a call to `RunFresh` followed by its expectations.

@@ -10,7 +10,33 @@
 namespace zol {
 namespace {
 
-using MainLoopKeys = LoopTest;
+class MainLoopKeys : public LoopTest {
+ protected:
+  struct RunResult {
+    LoopEnd end;
+    int bells;  // from the first key on, the quit dialog's included
+  };
+
+  // A whole run: start-up, then `prepare` (what the panel holds when the first
+  // key is read), then the script and the typist's quit. The typist begins
+  // with ESC, and bells rung before the first key are not counted.
+  RunResult RunFresh(const std::string& keys, const std::function<void()>& prepare = nullptr) {
+    QuittingTypist::Reset();
+    const uint8_t first = StartRun();
+    if (prepare) prepare();
+    platform::ConsoleTakeBells();
+    const LoopEnd end = RunScript(keys, first);
+    return {end, platform::ConsoleTakeBells()};
+  }
+
+  // The mark of the named file. A name that is not in the list gives entry 0,
+  // so the name of the entry found is checked as well.
+  static int MarkOf(const char* name) {
+    const FileEntry& entry = EntryAt(FindEntryByName(name));
+    EXPECT_STREQ(entry.name, name);
+    return entry.mark;
+  }
+};
 
 TEST_F(MainLoopKeys, BellRingsForRefusedKeysOnlyWhenBeepFlgIsOn) {
   MakeFiles('A', "", {"ONE.TXT"});
@@ -32,37 +58,33 @@
     Cfg() = ShippedConfig();
     Cfg().SSTime = 0;
     Cfg().BeepFlg = c.beep;
-    uint8_t first = StartRun();
-    platform::ConsoleTakeBells();
+    const RunResult run = RunFresh(c.keys);
     // The quit dialog rings too (it is marked for the bell): the script ends
     // with the typist's ESC and Y, so one more bell with BeepFlg on.
-    EXPECT_EQ(RunScript(c.keys, first), LoopEnd::Quit) << c.keys;
-    EXPECT_EQ(platform::ConsoleTakeBells(), c.bells + c.beep) << c.keys;
-    QuittingTypist::Reset();
+    EXPECT_EQ(run.end, LoopEnd::Quit) << c.keys;
+    EXPECT_EQ(run.bells, c.bells + c.beep) << c.keys;
   }
 }
 
 TEST_F(MainLoopKeys, TabAndRightWaitWhileADestinationIsAskedFor) {
   MakeFiles('A', "", {"ONE.TXT", "TWO.TXT"});
-  uint8_t first = StartRun();
-  g_Panel.PendingOp = 0x0001;  // a copy waits for its destination
-  PutText(0, 0, "HEADER");
-  RunScript("TAB RIGHT", first);
+  RunFresh("TAB RIGHT", [] {
+    g_Panel.PendingOp = 0x0001;  // a copy waits for its destination
+    PutText(0, 0, "HEADER");
+  });
   EXPECT_EQ(g_Loop.activePane, kTreePane);
 
   // RETURN in the tree pane carries the copy out: the header gives way to the banner.
-  first = StartRun();
-  g_Panel.PendingOp = 0x0001;
-  PutTextAttr(0, 0, "HEADER  ", 0xA7);
-  RunScript("RETURN", first);
+  RunFresh("RETURN", [] {
+    g_Panel.PendingOp = 0x0001;
+    PutTextAttr(0, 0, "HEADER  ", 0xA7);
+  });
   EXPECT_EQ(Row(0).substr(0, 8), std::string(TitleBanner()).substr(0, 8));
 
   // Nothing pending: TAB gives the file pane the focus, TAB again takes it back.
-  first = StartRun();
-  RunScript("TAB", first);
+  RunFresh("TAB");
   EXPECT_EQ(g_Loop.activePane, kFilePane);
-  first = StartRun();
-  RunScript("TAB TAB", first);
+  RunFresh("TAB TAB");
   EXPECT_EQ(g_Loop.activePane, kTreePane);
 }
 
@@ -73,20 +95,17 @@
   std::string toLastRow = "RIGHT";
   for (int i = 0; i < last; ++i) toLastRow += " DOWN";
 
-  uint8_t first = StartRun();
-  RunScript(toLastRow + " SPACE", first);
+  RunFresh(toLastRow + " SPACE");
   EXPECT_EQ(g_Loop.cursorRow, last);
   EXPECT_EQ(CursorFileName(), "F021.TXT");  // one row scrolled
   EXPECT_EQ(g_Panel.markCount, 1);
-  EXPECT_EQ(std::string(EntryAt(FindEntryByName("F020.TXT")).name), "F020.TXT");
-  EXPECT_EQ(EntryAt(FindEntryByName("F020.TXT")).mark, 1);
+  EXPECT_EQ(MarkOf("F020.TXT"), 1);
 
   // SHIFT is still held when DOWN is dispatched: two rows.
-  first = StartRun();
-  RunScript(toLastRow + " SHIFT+SPACE", first);
+  RunFresh(toLastRow + " SHIFT+SPACE");
   EXPECT_EQ(CursorFileName(), "F022.TXT");
-  EXPECT_EQ(EntryAt(FindEntryByName("F020.TXT")).mark, 1);
-  EXPECT_EQ(EntryAt(FindEntryByName("F021.TXT")).mark, 0);
+  EXPECT_EQ(MarkOf("F020.TXT"), 1);
+  EXPECT_EQ(MarkOf("F021.TXT"), 0);
 }
 
 TEST_F(MainLoopKeys, StarKeysSetTheWholePatternOnlyWithShift) {
@@ -102,13 +121,9 @@
       {"*", "*.*", 3},  // the colon key with SHIFT
   };
   for (const Case& c : cases) {
-    uint8_t first = StartRun();
-    std::strcpy(g_Panel.filePattern, "*.TXT");
-    platform::ConsoleTakeBells();
-    RunScript(c.keys, first);
+    RunFresh(c.keys, [] { std::strcpy(g_Panel.filePattern, "*.TXT"); });
     EXPECT_STREQ(g_Panel.filePattern, c.pattern) << c.keys;
     EXPECT_EQ(g_FileList.count, c.count) << c.keys;
-    QuittingTypist::Reset();
   }
 }
 
@@ -131,12 +146,9 @@
       {"RIGHT SHIFT+ESC", 0, 1},  // nothing marked, nothing pending: no question
   };
   for (const Case& c : cases) {
-    uint8_t first = StartRun();
-    platform::ConsoleTakeBells();
-    RunScript(c.keys, first);
+    const RunResult run = RunFresh(c.keys);
     EXPECT_EQ(g_Panel.markCount, c.marks) << c.keys;
-    EXPECT_EQ(platform::ConsoleTakeBells(), c.bells) << c.keys;
-    QuittingTypist::Reset();
+    EXPECT_EQ(run.bells, c.bells) << c.keys;
   }
 }
 
@@ -156,18 +168,15 @@
   };
   for (const Case& c : cases) {
     Cfg().BeepFlg = 1;
-    uint8_t first = StartRun();
-    platform::ConsoleTakeBells();
-    const LoopEnd end = RunScript(c.keys, first);
+    const RunResult run = RunFresh(c.keys);
     EXPECT_EQ(g_Loop.macroCursor, c.cursor) << c.keys;
     if (c.bells < 0) {
-      EXPECT_EQ(end, LoopEnd::HandedOver) << c.keys;
+      EXPECT_EQ(run.end, LoopEnd::HandedOver) << c.keys;
       EXPECT_STREQ(reinterpret_cast<const char*>(ConvBlock()) + LauncherCommandListOff(Cfg().TextBackup), "zolcust ");
       EXPECT_EQ(ConvBlock()->macroCursor, 25);
     } else {
-      EXPECT_EQ(platform::ConsoleTakeBells(), c.bells + 1) << c.keys;  // + the quit dialog
+      EXPECT_EQ(run.bells, c.bells + 1) << c.keys;  // + the quit dialog
     }
-    QuittingTypist::Reset();
   }
 }
 
